A SISI point with a usable frequency can export numbers that were never measured. If its stimulus level, modulation size, number of answers or number of increments is missing, the missing-value marker itself appears in the XML as an ordinary number, and a negative count is written as it stands. A reader of the document cannot tell these from results. Such a missing value, or a negative number of answers or increments, should be exported as 0, preceded by a comment that says what was wrong with the stored value. Present, valid values and the masking leaves should come out as they do today.

WriteSiSiPoint looks at the stimulus frequency first and returns when it is missing or 0. After that, the stimulus level, the modulation size and the two counts go straight to f.Scaled and f.Int without a check. The comment above the function even says that the other values stand as they are, a missing one included. Only the masking frequency and the masking level are tested with IsMissing before they are written.

The cause of the bad output is the form of the marker. A missing field holds the 16-bit pattern 0x8001, which is -32767 when it is read as a signed word. The writer does not know that this word means "no value", so it formats it like any other number. The result is well-formed XML with a plausible element name, and that makes the error easy to overlook further down the line.

Take a point with a frequency of 1000, a stored level of 450, a modulation size of 10, a missing number of answers and 20 increments. At present its level is written as 45.0 and its modulation size as 1.0, but the number of answers comes out as -32767. With the change, the comment "Missing NumberOfAnswers inserting a Zero" comes first and the leaf holds 0. The other leaves are the same as before. If the level were the missing field, the present text would be -3276.7, and the new text is 0.0 after the comment "Missing Intensity1 inserting a Zero".

Negative counts are the second half of the problem. Nobody can give -4 answers, yet a stored -4 is exported as -4 today. The header for the point writers says that they replace missing or negative values by defaults with a comment, so the SISI writer falls short of its own contract on both points. I therefore treat a negative count as 0, preceded by "NumberOfAnswers was less than 0" or the same text for NumberOfIncrements.

I considered omitting the leaves for missing values instead, as the masking lines in this function do. However, the level, the modulation size and both counts are always present in a written SISI point today, and a reader may depend on that. Writing 0 keeps the same elements in the same order, and the comment preserves the fact that the number is a substitute. The opening comment of the file already lists "written as 0 after a comment" as one of the accepted treatments, so this adds no new convention to the document.

For the level and the modulation size I use ScaledOrZero, which takes the position, the value, the decimals and the comment text. Both keep one decimal, so their replacement reads 0.0. The counts are integers and need a negative check as well, so they get a small helper of their own, WriteCount, placed beside the code that writes times. Putting both checks directly into WriteSiSiPoint would mean writing the same two branches once for the answers and once for the increments.

The order of the two checks in WriteCount matters. Because the missing pattern is negative as a signed number, testing for a value below 0 first would catch it and report a missing count as a negative one. The number written would still be 0, but the comment would be wrong. I test IsMissing first and explain the order in a comment, since a later reader could easily swap the branches without seeing the consequence.

I do not extend the negative check to the level or the modulation size. A level in decibels can properly be below 0, so a stored -50 must still be written as -5.0. For the modulation size I have no rule in front of me that says what a negative value means, so it also keeps its present text. The masking lines stay exactly as they are: a missing frequency or level is still left out, and a masking level can still stand without its frequency.

The frequency check also stays the only thing that decides whether a point is written at all, so a point that is dropped today is still dropped, and the return value remains 0. Two comments have to follow the behaviour: the one above WriteSiSiPoint, which would become false, and the opening comment of the file, which should mention negative values too. A test that pins the raw marker or a negative count in SISI output would conflict with this, so I still have to check the existing expectations for that.

Tests should cover each of the four fields missing on its own, and check the comment, the 0 and their order. They should also cover a count of -4 and a count holding the missing pattern, because together these two show that the right comment is chosen. A stored count of 0 must give a plain 0 without any comment, and a fully populated point should give exactly the text it gives now. A negative level that is not missing is worth one more case, so that the check for counts does not spread to levels later.

@@ -4,7 +4,8 @@
  * bytes. Each writer first checks its key value and returns before writing anything when the point
  * counts as unused: the stimulus frequency, or for speech points the stimulus and masking levels.
  * Depending on the kind, a missing value is skipped, written as 0 after a comment, or for a status
- * replaced by a default name. Levels carry one decimal and times two.
+ * replaced by a default name. A negative time, or a negative count of a SISI point, is likewise
+ * written as 0 after a comment that says so. Levels carry one decimal and times two.
  */
 #include "export/point_export.h"
 
@@ -73,6 +74,25 @@
         return;
     }
     f.Scaled(position, stored, kDecimals);
+}
+
+// A count that must always stand and must not be negative: a missing or negative one becomes 0
+// after the comment that tells which of the two it was.
+void WriteCount(const PointFields& f, std::int32_t position, std::int16_t stored,
+                std::string_view missingComment, std::string_view negativeComment) {
+    // The missing pattern is itself negative as a signed word, so it is looked for first;
+    // otherwise a missing count would be reported as a negative one.
+    if (IsMissing(stored)) {
+        f.Writer().WriteComment(missingComment);
+        f.Int(position, 0);
+        return;
+    }
+    if (stored < 0) {
+        f.Writer().WriteComment(negativeComment);
+        f.Int(position, 0);
+        return;
+    }
+    f.Int(position, stored);
 }
 
 }  // namespace
@@ -201,21 +221,26 @@
     return WriteDifferenceLimenPoint(context, pointsList, point, 2);
 }
 
-// Only the frequency decides whether a SISI point is written; its other values stand as
-// they are, a missing one included.
+// Only the frequency decides whether a SISI point is written. The stimulus level, the modulation
+// size and both counts then always stand, with 0 after a comment for a missing one, so that the
+// missing-value pattern never reaches the document as a number. A negative count becomes 0 in
+// the same way; a negative level or modulation size is written as stored.
 std::int32_t WriteSiSiPoint(ExportContext& context, std::int32_t pointsList, ByteSpan point) {
     namespace field = sisi_point;
     const PointFields f{context, pointsList, point};
     if (IsMissingOrZero(f[field::kStimulusFrequency])) return 0;
     f.Int(pos::kStimulusFrequency, f[field::kStimulusFrequency]);
-    f.Scaled(pos::kStimulusLevel, f[field::kStimulusLevel], 1);
+    f.ScaledOrZero(pos::kStimulusLevel, f[field::kStimulusLevel], 1, "Missing Intensity1 inserting a Zero");
     // The masking frequency and level are checked separately here, so a level can stand without
     // its frequency, unlike in the other writers.
     if (!IsMissing(f[field::kMaskingFrequency])) f.Int(pos::kMaskingFrequency, f[field::kMaskingFrequency]);
     if (!IsMissing(f[field::kMaskingLevel])) f.Scaled(pos::kMaskingLevel, f[field::kMaskingLevel], 1);
-    f.Scaled(pos::kModulationSize, f[field::kModulationSize], 1);
-    f.Int(pos::kNumberOfAnswers, f[field::kNumberOfAnswers]);
-    f.Int(pos::kNumberOfIncrements, f[field::kNumberOfIncrements]);
+    f.ScaledOrZero(pos::kModulationSize, f[field::kModulationSize], 1,
+                   "Missing ModulationSize inserting a Zero");
+    WriteCount(f, pos::kNumberOfAnswers, f[field::kNumberOfAnswers],
+               "Missing NumberOfAnswers inserting a Zero", "NumberOfAnswers was less than 0");
+    WriteCount(f, pos::kNumberOfIncrements, f[field::kNumberOfIncrements],
+               "Missing NumberOfIncrements inserting a Zero", "NumberOfIncrements was less than 0");
     return 0;
 }
 
